Appending PEM to a named file with xtk_write_file_base64 goes wrong when that file's last line has no newline. The first marker lands on the end of that line, where PEM readers do not recognise it, so the new block is lost although the bytes were written. An appended block should start on a line of its own. Files that are missing, empty or known to end in a newline should receive the same bytes as today. A file that may be written but not read must still accept the append; an extra blank line before the marker is acceptable there.

xtk_write_file_base64 builds the whole PEM text with pem_text, refuses empty text, and hands the rest to write_bytes together with the append flag. Nothing on that path looks at what the file already holds. The text presumably begins directly with first_line, so in append mode the marker follows the last existing byte, whatever that byte is. If the byte is not a newline, the marker ends up in the middle of a line.

Take a file holding the four bytes "# ca" with no newline, and a first_line of "-----BEGIN CERTIFICATE-----". Today the append yields the line "# ca-----BEGIN CERTIFICATE-----". A PEM reader looks for the marker at the start of a line, so it skips this block, while the caller most likely gets true because every byte was written. A bundle whose last line was typed in an editor that adds no final newline gets into exactly this state, and the damage shows only when somebody later misses a certificate.

The cure is to find out whether the file ends inside a line and, if so, to put one newline in front of the text. With the example, stat reports a size of 4, the byte at offset 3 is 'a', and the file becomes "# ca", a newline, and then the marker on its own line. If the file holds "# ca" plus a newline, the size is 5, the byte at offset 4 is the newline, and the text goes out unchanged.

I want this in xtk_write_file_base64 and not in write_bytes. That helper also serves xtk_write_file, which writes the caller's raw bytes, and a newline slipped into binary data would corrupt it. Putting the newline into the string before the call also means that it travels in the same buffer as the PEM text. A separate write for it would give another process appending to the same file one more place to get in between.

Another way would be to open the file for reading and writing and inspect it through that one descriptor. That would demand read permission for an append that only needs write permission today. I prefer a short separate look by name. It calls stat first, because opening a FIFO for reading can block; only a regular file with a size above zero is opened at all. A missing file, an empty file, a pipe or a terminal therefore gets no added newline. If stat itself fails, the answer is also no, and the later open reports whatever is wrong.

The awkward case is a non-empty regular file that cannot be opened for reading, or whose last byte cannot be fetched. Failing there would break appends that work now, and assuming a finished line could glue the marker again. So I treat doubt as an unfinished line. The cost is at most a blank line ahead of the marker, which PEM readers skip as text outside a block. The read is retried when a signal interrupts it, so that EINTR does not count as doubt.

The check belongs after the test for empty text, so bad arguments still return false before the file is looked at. It runs only when append is set and name is not null, since a null name means standard output and a truncating write has no earlier line to finish. The string can no longer be const. Another writer could still change the file between the look and the write; closing that window would need locking, which is too much for this fix.

A test should append to a file ending without a newline and compare the full contents, then do the same with a final newline, an empty file and a missing file, expecting no blank line in those three. Two appends in a row should give two adjacent blocks. It is also worth pinning that xtk_write_file with append set still adds nothing of its own, and that a write-only file accepts the append when the test does not run as root.

@@ -1,7 +1,9 @@
 // Writing bytes and PEM armour to a file or to standard output.
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fd.h"
@@ -34,6 +36,29 @@
     // Closed by hand, because an error that shows only at close could not be returned from a
     // destructor.
     return file.close();
+}
+
+// Whether text appended to the named file would run on from an unfinished line. Only a regular
+// file with bytes in it can end in one: a missing file is yet to be created, and a pipe or a
+// terminal has no last byte to look at.
+bool ends_inside_line(const char *name)
+{
+    struct stat info;
+    // The type is checked before the open, because opening a FIFO for reading can block.
+    if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size == 0)
+        return false;
+    // Appending needs no read permission, so an unreadable file is not an error. In doubt the
+    // answer is yes: a blank line before a PEM block is harmless, a marker in mid-line is not.
+    unique_fd file(::open(name, O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return true;
+    char last = '\0';
+    ssize_t got;
+    do {
+        got = ::pread(file.get(), &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
 }
 
 // RFC 7468 section 2: the base64 text in lines of 64 characters.  Empty
@@ -70,11 +95,15 @@
                            const char *last_line, const unsigned char *bytes,
                            size_t count, bool append)
 {
-    const std::string text = pem_text(first_line, last_line, bytes, count);
+    std::string text = pem_text(first_line, last_line, bytes, count);
     // Valid arguments give at least two newlines, so empty text can only mean bad ones. Leaving
     // here, before the open, keeps an existing file from being truncated.
     if (text.empty())
         return false;
+    // A marker counts only at the start of a line, so an unfinished last line is ended first.
+    // The newline goes into the same buffer, to be written together with the text.
+    if (append && name != nullptr && ends_inside_line(name))
+        text.insert(text.begin(), '\n');
     return write_bytes(name, reinterpret_cast<const unsigned char *>(text.data()),
                        text.size(), append);
 }
